Some checks in the task order tests can pass although the builder under test produced no proper order. The permutation check accepts an order with too few entries, even an empty one. Where a test builds twice in a row and expects the same result, an order left over from the previous build satisfies the second expectation. A builder that drops tasks or does nothing could therefore go unnoticed. Make the permutation checks require the full task count, and make the file-order, fixed-seed and position tests judge only what the build just made. The builders themselves stay as they are.

The weak point is isPermutation. It sorts its copy of the vector and compares each value with its position, but the loop bound is v.size(), so the function only knows the length of the order it was handed. The comment speaks of 0..n-1, yet no n is passed in. For an empty vector the loop body does not run and the result is true. For {1, 0} the sorted values are 0 and 1, so the result is also true, even if the test asked the builder for five tasks.

The second weakness is that g().taskOrder survives from one build to the next within a test. In NotRandomIsFileOrder, BuildTaskOrder(8, false) leaves identity(8) behind, and the following BuildPositionTaskOrder(8, false) is compared with the same identity(8). If the position builder returned without touching the order, that comparison would still hold. The same applies in RandomIsAPermutationAndSeedable, where the second build with seed 42 is expected to equal first, which is exactly what g().taskOrder already contains.

Both gaps have the same consequence: a check on a built order succeeds without evidence that the builder built it. I want to close them together, because either one alone leaves a hole. With only a size check, a stale order of the right length still passes. With only an emptied order, a builder that does nothing leaves an empty vector, and the present isPermutation accepts that.

For the first gap I pass the expected count to isPermutation and reject any other size before sorting. I could instead put a separate size expectation beside each call, but then a later test can forget it, whereas a required parameter cannot be left out. The count is already known wherever the function is called: 50 in the seed test, 30 in the run limit test and 5 in the marker test. Once the size matches, the existing loop is sufficient, since n sorted values equal to their positions leave no room for a missing or repeated index.

For the second gap I add a small fixture helper, buildAfresh, which clears g().taskOrder and then calls the builder it is given. It takes a plain function pointer with the signature void(int, bool), which TaskOrder.h declares for both builders I need here. Clearing is safer than planting a sentinel value, because an empty order is what a fresh state holds, so the builders start from a condition they already handle. The tests go on reading g().taskOrder, so their expectations keep their form.

Take a builder that yields only 0..48 in some shuffled order when asked for 50. Today isPermutation(first) returns true, and EXPECT_NE against identity(50) holds as well because the lengths differ, so those two checks are satisfied by an order that lacks task 49. With the count passed in, 49 is not 50 and the first check fails at once. Likewise, if BuildPositionTaskOrder(8, false) did nothing, g().taskOrder today still equals identity(8); after the clear it is empty, and the comparison fails.

The two seed loops get both measures. In the marker test a builder that leaves the order empty satisfies EXPECT_TRUE(isPermutation(g().taskOrder)) for every seed today. In the run limit test the ASSERT_TRUE is the guard in front of the run counting, and that counting probably has little to say about an order that is empty or very short, so the guard has to catch it. The reference o is still bound after the build, so it sees the new contents.

The permutation check now carries more weight, so I also want it pinned. At the end of the seed test I give it three orders it must refuse for a count of 50: an empty one, identity(50) without its last index, and that shortened order with a second 0 appended. The last has the right size and exercises the value comparison, while the other two exercise the size. Correct builders should meet all the tightened checks, since TaskOrder.h describes a random order as a permutation of 0 .. count-1 and the position order as a reordering of the same tasks.

@@ -36,6 +36,13 @@
             tasks.push_back(a);
         }
     }
+    // Empties g().taskOrder before the builder runs, so that an order left by an earlier build
+    // never passes for the result of this one.
+    void buildAfresh(void (*builder)(int, bool), int count, bool random)
+    {
+        g().taskOrder.clear();
+        builder(count, random);
+    }
     std::vector<int> identity(int n)
     {
         std::vector<int> v(static_cast<size_t>(n), 0);
@@ -54,9 +61,12 @@
 };
 
 // Takes the vector by value so that sorting leaves the caller's order untouched; true only when
-// the sorted values are exactly 0..n-1, that is, each index occurs once.
-bool isPermutation(std::vector<int> v)
-{
+// the sorted values are exactly 0..n-1, that is, each index occurs once. The caller names n, since
+// an empty or shortened order would otherwise pass as a permutation of its own length.
+bool isPermutation(std::vector<int> v, int n)
+{
+    if (v.size() != static_cast<size_t>(n))
+        return false;
     std::sort(v.begin(), v.end());
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != int(i))
@@ -99,9 +109,9 @@
     setTexts({"1a;1", "1b;1", "1c;1", "1d;1", "1e;1", "1f;1", "1g;1", "a1b;2"});
     // With random off, both the plain builder and the position builder keep the tasks in file
     // order, even with mixed markers in the texts.
-    BuildTaskOrder(8, false);
+    buildAfresh(BuildTaskOrder, 8, false);
     EXPECT_EQ(g().taskOrder, identity(8));
-    BuildPositionTaskOrder(8, false);
+    buildAfresh(BuildPositionTaskOrder, 8, false);
     EXPECT_EQ(g().taskOrder, identity(8));
 }
 
@@ -110,16 +120,25 @@
 TEST_F(TaskOrder, RandomIsAPermutationAndSeedable)
 {
     taskorder::useFixedSeed(42);
-    BuildTaskOrder(50, true);
+    buildAfresh(BuildTaskOrder, 50, true);
     const std::vector<int> first = g().taskOrder;
-    EXPECT_TRUE(isPermutation(first));
+    EXPECT_TRUE(isPermutation(first, 50));
     EXPECT_NE(first, identity(50));
     // The same seed must give the same order again, and seed 43 a different one.
-    BuildTaskOrder(50, true);
+    buildAfresh(BuildTaskOrder, 50, true);
     EXPECT_EQ(g().taskOrder, first);
     taskorder::useFixedSeed(43);
-    BuildTaskOrder(50, true);
+    buildAfresh(BuildTaskOrder, 50, true);
+    EXPECT_TRUE(isPermutation(g().taskOrder, 50));
     EXPECT_NE(g().taskOrder, first);
+
+    // The check itself refuses an empty order, one without its last index and a repeated index.
+    EXPECT_FALSE(isPermutation({}, 50));
+    std::vector<int> spoilt = identity(50);
+    spoilt.pop_back();
+    EXPECT_FALSE(isPermutation(spoilt, 50));
+    spoilt.push_back(0);
+    EXPECT_FALSE(isPermutation(spoilt, 50));
 }
 
 // Keys A A A A A A B C: after five A the sixth A would make a run of six, so task 7 (key C) is
@@ -164,9 +183,9 @@
     auto cls = [&](int t) { return t % 3; };
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         taskorder::useFixedSeed(seed);
-        BuildPositionTaskOrder(30, true);
+        buildAfresh(BuildPositionTaskOrder, 30, true);
         const auto& o = g().taskOrder;
-        ASSERT_TRUE(isPermutation(o)) << seed;
+        ASSERT_TRUE(isPermutation(o, 30)) << seed;
         // The limit is at most 4; a longer run is allowed only after 100 rejections, which a
         // balanced list never reaches before its tail.
         int run = 1;
@@ -210,8 +229,8 @@
     // exactly once.
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         taskorder::useFixedSeed(seed);
-        BuildPositionTaskOrder(5, true);
-        EXPECT_TRUE(isPermutation(g().taskOrder));
+        buildAfresh(BuildPositionTaskOrder, 5, true);
+        EXPECT_TRUE(isPermutation(g().taskOrder, 5)) << seed;
     }
 }
 
